Reading one resource file is spread over loose helpers that all have to be handed the file's name again, only so that their failures can mention it. The "cannot read it" failure is written out twice, and so is the rule that joins a directory and a file name into a path. Any change to that wording or to the path rule has to be made in two places, and a mismatch would go unnoticed. Please bring this together so that each is stated once. Callers must get the same bytes, the same failure texts and the same size check as today.

The code that reads one resource file is correct today, but its knowledge is scattered. OpenFile owns nothing except a descriptor. Around it stand openResource, which opens the file, regularFileSize, which checks and measures it, and readWhole, which fills a buffer. The last two take both the OpenFile and the name, because the name must appear in every failure and OpenFile does not know it. A caller could therefore pair an open file with the wrong name, and the compiler would accept it.

Two pieces of text are duplicated as a result. The format "%s: cannot read it (%s)", with the name and std::strerror(errno), stands once in regularFileSize for a failed fstat and once more in readWhole for a failed read. The expression that puts "/" between a directory and a name stands in openResource and again in resourcePath. Neither duplicate is wrong at the moment, but each has to be kept in step by hand.

The natural owner of the name is the object that already owns the descriptor. I replace OpenFile with a class ResourceFile whose constructor takes the directory and the name and opens the file. regularFileSize and readWhole become its const members and no longer need either parameter. The descriptor becomes private, since nothing outside the class has a reason to use it any more.

The repeated failure becomes a private member, throwCannotRead, which reads errno and throws the same text. It is marked [[noreturn]], as throwEngineFailure is, so the compiler knows that control does not continue after it. Both call sites invoke it directly after the system call has failed, with no other library call in between, so errno still holds the reason that belongs to that failure.

For the path I add a small function, pathIn, which takes the directory as an argument. It would be shorter to let the constructor call resourcePath, but that would be a mistake. resourcePath reads the global resourceDirectory, while readResourceIn exists for a thread that must not read that global while brvReadDir may be setting it. The picture decoding code calls readResourceIn with a directory of its own for this reason. So the shared function has to be the one without global state, and resourcePath becomes a call to it with resourceDirectory.

I also consider a smaller step, which is to keep the free functions and add only one helper for the repeated failure text. That removes one duplicate but still passes the name alongside the file to every function, and that pairing is the cause of the awkwardness. Going the other way and folding everything into readResourceIn would make one long function that mixes opening, checking and the read loop. A small class with its member functions defined below it keeps each step readable on its own.

Construction needs some care. At present openResource throws before any OpenFile exists, so close is never called with a negative descriptor. In the new class the check sits in the constructor body. When a constructor throws, the destructor of that object does not run, so a failed open still closes nothing. After a successful open the destructor runs on every way out, including the failures thrown by the member functions and the one for a file that is too large.

The order of the members matters slightly as well. I declare name before descriptor and initialise them in that order, so the copy of the name is made before open is called and cannot disturb errno afterwards. The temporary path string is destroyed between open and the check, but that is already the case in openResource. I store the name as a copy and not as a reference, because a reference member would quietly depend on the lifetime of the caller's string. The price is one short string per file read.

regularFileSize returns unsigned long long instead of off_t, so the cast moves from readResourceIn into the member. The caller compares that value with sizeLimit and prints it with %llu, so this is the type it wants anyway. The comparison stays size > sizeLimit, which means that a file of exactly sizeLimit bytes is still accepted. It also still happens before the buffer is allocated, so an oversized file is refused without reserving memory for it.

readWhole now takes the size, creates the vector itself and returns it, where before the caller had to allocate the buffer and pass it in to be filled. The loop keeps its behaviour: EINTR leads to another attempt, any other negative result throws, and zero ends the loop early. The final resize to filled remains, so a file that shrinks during the read still gives only the bytes that were really read.

Take an entry called logo that is a directory inside the resources directory. Under the present lines openResource normally succeeds, because a directory can be opened read-only, and regularFileSize then throws "logo: is a directory, not a file". Under the new lines the constructor opens it in the same way and the member regularFileSize throws the same text. If logo does not exist at all, both versions throw "logo: cannot open it in the resources directory resources (No such file or directory)" when the directory is resources and the locale is the default one.

As a second example, take a regular file that fstat measures at 5 bytes and that is cut to 3 bytes before the first read. At present readResourceIn allocates 5 bytes, readWhole receives 3 and then 0, and the vector is resized to 3. With the new lines the member readWhole(5) makes the same 5-byte vector, goes through the same two reads and returns 3 bytes. If sizeLimit is 4, both versions throw before reading anything, because the measured 5 is greater than 4, and the message says "5 bytes is too large (0 MB at most)".

No caller has to change, since resourcePath, readResource and readResourceIn keep their signatures. A test should pin what callers can observe: the exact bytes of a small file, an empty vector for an empty file, acceptance at exactly sizeLimit, and refusal one byte above it. It should also compare the full failure text for a missing file and for a directory, and check that a FIFO is refused without waiting. A read that fails after a successful open is harder to provoke portably, so I would check that path by reading the code.

@@ -28,6 +28,11 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The one place where a file's name is joined to its directory.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
 const char* whatItIsInstead(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -36,45 +41,62 @@
     return "an unknown kind of entry";
 }
 
-// Closes the descriptor on every way out, the thrown failures included.
-class OpenFile {
+// One file of a resource directory, open for reading. It keeps its name, so
+// that its failures can give it, and closes the descriptor on every way out,
+// the thrown failures included.
+class ResourceFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor(descriptor) {}
-    ~OpenFile() { ::close(descriptor); }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
+    ResourceFile(const std::string& directory, const std::string& name);
+    ~ResourceFile() { ::close(descriptor); }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    // Its size in bytes; throws when it is not a regular file.
+    unsigned long long regularFileSize() const;
+    // Its first `size` bytes, or fewer when it ends before that.
+    std::vector<char> readWhole(size_t size) const;
+
+private:
+    // For a system call that has just failed: the reason is taken from errno.
+    [[noreturn]] void throwCannotRead() const;
+
+    const std::string name;
     const int descriptor;
 };
 
 // Opened without blocking, so a FIFO is refused instead of waited on.
-int openResource(const std::string& directory, const std::string& name) {
-    const int descriptor = ::open((directory + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+ResourceFile::ResourceFile(const std::string& directory, const std::string& name)
+    : name(name), descriptor(::open(pathIn(directory, name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (descriptor < 0)
         throwEngineFailure("%s: cannot open it in the resources directory %s (%s)", name.c_str(),
                            directory.c_str(), std::strerror(errno));
-    return descriptor;
 }
 
-off_t regularFileSize(const OpenFile& file, const std::string& name) {
+unsigned long long ResourceFile::regularFileSize() const {
     struct stat info {};
-    if (::fstat(file.descriptor, &info) != 0)
-        throwEngineFailure("%s: cannot read it (%s)", name.c_str(), std::strerror(errno));
+    if (::fstat(descriptor, &info) != 0) throwCannotRead();
     if (!S_ISREG(info.st_mode))
         throwEngineFailure("%s: is %s, not a file", name.c_str(), whatItIsInstead(info.st_mode));
-    return info.st_size;
+    return static_cast<unsigned long long>(info.st_size);
 }
 
-void readWhole(const OpenFile& file, const std::string& name, std::vector<char>& bytes) {
+std::vector<char> ResourceFile::readWhole(size_t size) const {
+    std::vector<char> bytes(size);
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throwEngineFailure("%s: cannot read it (%s)", name.c_str(), std::strerror(errno));
+        if (got < 0) throwCannotRead();
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
     // A file that shrank while being read is read as it now is.
     bytes.resize(filled);
+    return bytes;
+}
+
+void ResourceFile::throwCannotRead() const {
+    throwEngineFailure("%s: cannot read it (%s)", name.c_str(), std::strerror(errno));
 }
 }  // namespace
 
@@ -95,7 +117,7 @@
 
 const char* brvResourceDirectory() { return resourceDirectory.c_str(); }
 
-std::string resourcePath(const std::string& name) { return resourceDirectory + "/" + name; }
+std::string resourcePath(const std::string& name) { return pathIn(resourceDirectory, name); }
 
 bool resourceEntryExists(const std::string& name) {
     std::error_code error;
@@ -120,13 +142,11 @@
 }
 
 std::vector<char> readResourceIn(const std::string& directory, const std::string& name, size_t sizeLimit) {
-    const OpenFile file(openResource(directory, name));
-    const auto size = static_cast<unsigned long long>(regularFileSize(file, name));
+    const ResourceFile file(directory, name);
+    const unsigned long long size = file.regularFileSize();
     if (size > sizeLimit)
         throwEngineFailure("%s: %llu bytes is too large (%zu MB at most)", name.c_str(), size, sizeLimit >> 20);
-    std::vector<char> bytes(size);
-    readWhole(file, name, bytes);
-    return bytes;
+    return file.readWhole(size);
 }
 
 }  // namespace KORVANE_BRENVALIS
